When a host opens property pages one after another, what it reads back can be wrong. A page without a title shows the previous page's title, and a failed open keeps the previous size. A title longer than 511 bytes in UTF-8 comes back empty, and the description and help-file texts that a page returns are leaked. We want title and size to come only from the page just opened, and to be empty and zero after a failed open, even if that page gave a title. Titles should arrive whole at any length, and opening should free everything it receives. Error messages stay as they are.

Open asks the filter for its page classes, creates the first page, attaches the site and the filter, and then reads the page's title and size through GetPageInfo. The problems all concern what Open does with data that it receives from the plug-in. Some of that data is lost, some is kept too long, and some is never freed.

The stale title comes from a conditional assignment. m_title is written only when info.pszTitle is non-null, and nothing in Open clears it first. The declaration of Title() promises an empty text when the page gives none, which holds for the first page opened through a host object but not for a later one. The sequence is explicitly meant to be reusable, because Open starts with Close, so this case belongs to normal use.

The size has a similar weakness on the failure paths. m_width and m_height are assigned at the very end of Open, after the last check. If the filter offers no page, or the module cannot create it, Open returns false and both members still hold whatever an earlier page left there. The title is inconsistent in the other direction: it is assigned before the size check, so a page that is refused still leaves its title behind.

Take a host object that first opens a page titled "Equalizer" with a size of 640 by 480, and then opens a page of 300 by 200 whose pszTitle is null. Under the present code the second Open succeeds with Width 300 and Height 200, but Title still returns "Equalizer". With the change Title returns an empty string. If the second filter offers no page at all, the present code leaves "Equalizer", 640 and 480 in place, while the new code leaves an empty title and a size of 0 by 0.

I clear the three members right after the call to Close at the top of Open, and assign them together once the page has passed its checks. Clearing them inside Close would also work for reopening. However, it would change what a caller reads after closing a page, and I have no reason to take that away. With the reset in Open, the rule is simple: after Open returns, the members describe the page that it opened, or nothing.

The long title is lost in Narrow. It converts into a fixed buffer of 512 bytes, and WideCharToMultiByte returns 0 when the buffer is too small, so the function returns an empty string. Since the terminator is converted too, the longest title that survives has 511 bytes. That limit is in bytes, so a title in a script that needs three bytes per character reaches it after 170 characters.

For example, a title of 200 euro signs needs 600 bytes plus the terminator. Today the conversion fails and the title is empty, which looks exactly like a page without a title. In the new version the buffer has 200 * 3 + 1 = 601 bytes, the conversion returns 601, and the string is resized to 600 bytes. A short ASCII title such as "Equalizer" gives the same 9 bytes before and after.

I size the buffer from WideTextLength instead of asking WideCharToMultiByte for the required count. The platform's header describes the capacity-0 query for MultiByteToWideChar, but it does not clearly say the same for the other direction, and I prefer not to rely on that. Three bytes per UTF-16 unit is a safe upper bound: a single unit needs at most three bytes, a surrogate pair needs four for two units, and an unpaired surrogate becomes U+FFFD, which takes three. The buffer is larger than necessary for ASCII, but it is temporary in size and the string is cut to the real length.

The leak is in the treatment of PROPPAGEINFO. The structure has three text pointers, pszTitle, pszDocString and pszHelpFile, and Open frees only the first. By the COM contract for GetPageInfo, the page allocates its strings as task memory and the caller releases them. A page that fills in all three therefore loses two blocks on each Open. Because the structure is zeroed before the call, a page that leaves these fields alone leaves them null, and there is nothing to free.

One point deserves a check. The platform's declaration notes the ownership only beside pszTitle, so the pages this host loads should be confirmed to allocate the other two texts in the same way. I expect that they do, or that they leave them null, since any other behaviour would break an ordinary COM host. I do not free the strings conditionally on the HRESULT, because the present code already frees the title whether or not GetPageInfo succeeded.

For the freeing itself I use a small scope class, CTaskMemoryScope, which takes the pointer after the call has filled it in and frees it in its destructor. More explicit CoTaskMemFree calls would also plug the leak, but the code for CAUUID shows how that grows: it already frees the same array in two places, once on the failure path and once on the success path. The scope also covers the case where building the std::string throws, which today would leak the title. The array of page classes now lives until Open returns, which is harmless because pageClass is a copy.

Reading the page information moves into a helper, ReadPageInfo, that returns the HRESULT, the title and the size together. That keeps the raw structure and its three pointers in one short function, and Open only has to decide whether the result is usable. It still calls Close before it sets the error text, and both messages keep their wording: the one with the code when GetPageInfo fails, and "the editor has no size" when either dimension is zero or negative. When GetPages is not reached because the filter lacks the interface, E_NOINTERFACE stands in for its result, and the message remains "the plug-in offers no property page".

Callers should not have to change. The editor and the snapshot activate a page with the signature they use now, and a successful Open provides the same width and height as before. The difference a caller can notice is limited to the title after reopening, the title of more than 511 bytes, and the members after a failed Open. A caller that printed the title of a refused page would now get an empty one, though that is probably not something any of them does.

A test should use a fake filter and page and open twice through one host object: first with a title and a size, then with a null title, expecting an empty Title and the second size. It should then fail an Open in each of the ways the function distinguishes and expect an empty title, zero width and height, and the existing message. A title of exactly 511 bytes and one of 512 pin the old boundary, and a mix of surrogate pairs and three-byte characters pins the buffer bound. For the leak, a page that allocates all three texts with CoTaskMemAlloc is enough, provided the run happens under a leak checker or the allocator can count its blocks.

@@ -2,9 +2,10 @@
  * Takes a filter's property page through its life in a host window: the filter names the page
  * class, the module makes the page, and the page gets a site, the filter and a size check before
  * it is shown. Open comes first, then Activate, then Move whenever the frame changes; Close undoes
- * this in reverse, and Open starts with it, so a host object can be used again. Two scoped helpers
- * stand beside that sequence: one collects message boxes through an observer, the other passes a
- * skin path through the environment.
+ * this in reverse, and Open starts with it, so a host object can be used again. Open also forgets
+ * the title and the size of the page before, and frees the task memory that the filter and the page
+ * hand over. Two scoped helpers stand beside that sequence: one collects message boxes through an
+ * observer, the other passes a skin path through the environment.
  */
 #include "PageHost.h"
 
@@ -13,6 +14,7 @@
 #include "win32/Environment.h"
 #include "win32/Windows.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <utility>
@@ -21,6 +23,23 @@
 
 namespace {
 
+// Frees a block of task memory that someone handed over (none when null) at the end of the scope.
+class CTaskMemoryScope
+{
+public:
+  explicit CTaskMemoryScope(void* block) : m_block(block) {}
+  ~CTaskMemoryScope()
+  {
+    if (m_block)
+      CoTaskMemFree(m_block);
+  }
+  CTaskMemoryScope(CTaskMemoryScope const&) = delete;
+  CTaskMemoryScope& operator=(CTaskMemoryScope const&) = delete;
+
+private:
+  void* m_block;
+};
+
 std::string Code(HRESULT hr)
 {
   char text[16];
@@ -30,11 +49,40 @@
 
 std::string Narrow(WCHAR const* text)
 {
-  char buffer[512];
-  // The length -1 converts the terminator too, so the buffer is a complete string; a text that
-  // does not fit in 512 bytes comes back empty.
-  const int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, buffer, sizeof buffer, nullptr, nullptr);
-  return n > 0 ? std::string(buffer) : std::string();
+  // A UTF-16 unit takes at most three bytes in UTF-8 (a surrogate pair takes four for its two
+  // units), so with one byte more for the terminator every text fits.
+  std::string buffer(WideTextLength(text) * 3 + 1, '\0');
+  // The length -1 converts the terminator too, and the count includes it.
+  const int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, buffer.data(), static_cast<int>(buffer.size()), nullptr,
+                                    nullptr);
+  buffer.resize(n > 0 ? static_cast<std::size_t>(n - 1) : 0);
+  return buffer;
+}
+
+// What a page says of itself: its title (empty when it gives none) and its editor's size.
+struct CPageInfo
+{
+  HRESULT result = E_FAIL;  // of GetPageInfo
+  std::string title;
+  int width = 0;
+  int height = 0;
+};
+
+CPageInfo ReadPageInfo(IPropertyPage* page)
+{
+  // Zeroed so that a text the page does not give is null.
+  PROPPAGEINFO info{};
+  CPageInfo read;
+  read.result = page->GetPageInfo(&info);
+  // All three texts are the caller's to free, though only the title is used.
+  const CTaskMemoryScope title(info.pszTitle);
+  const CTaskMemoryScope docString(info.pszDocString);
+  const CTaskMemoryScope helpFile(info.pszHelpFile);
+  if (info.pszTitle)
+    read.title = Narrow(info.pszTitle);
+  read.width = info.size.cx;
+  read.height = info.size.cy;
+  return read;
 }
 
 }  // namespace
@@ -89,19 +137,22 @@
 bool CPropertyPageHost::Open(CPluginModule& module, IBaseFilter* filter, std::string* error)
 {
   Close();
+  // Nothing of an earlier page is left when this one gives no title or cannot be opened.
+  m_title.clear();
+  m_width = 0;
+  m_height = 0;
   // 1. The filter names its page; the module makes it.
   TComPtr<ISpecifyPropertyPages> specify = QueryInterfaceOf<ISpecifyPropertyPages>(filter, IID_ISpecifyPropertyPages);
   // Zeroed so that pElems is null when GetPages was not reached.
   CAUUID pages{};
-  if (!specify || FAILED(specify->GetPages(&pages)) || pages.cElems < 1) {
-    if (pages.pElems)
-      CoTaskMemFree(pages.pElems);
+  const HRESULT named = specify ? specify->GetPages(&pages) : E_NOINTERFACE;
+  const CTaskMemoryScope elements(pages.pElems);
+  if (FAILED(named) || pages.cElems < 1) {
     *error = "the plug-in offers no property page";
     return false;
   }
   const CLSID pageClass = pages.pElems[0];
-  CoTaskMemFree(pages.pElems);
-  HRESULT hr = module.CreateInstance(pageClass, IID_IPropertyPage, m_page.ReceiveVoid());
+  const HRESULT hr = module.CreateInstance(pageClass, IID_IPropertyPage, m_page.ReceiveVoid());
   if (FAILED(hr) || !m_page) {
     m_page.Reset();
     *error = "the plug-in could not create its property page (" + Code(hr) + ")";
@@ -113,19 +164,16 @@
   m_page->SetPageSite(m_site.Get());
   IUnknown* objects[] = {filter};
   m_page->SetObjects(1, objects);
-  PROPPAGEINFO info{};
-  hr = m_page->GetPageInfo(&info);
-  if (info.pszTitle) {
-    m_title = Narrow(info.pszTitle);
-    CoTaskMemFree(info.pszTitle);
-  }
-  if (FAILED(hr) || info.size.cx <= 0 || info.size.cy <= 0) {
+  const CPageInfo info = ReadPageInfo(m_page.Get());
+  if (FAILED(info.result) || info.width <= 0 || info.height <= 0) {
     Close();
-    *error = FAILED(hr) ? "the property page has no editor (" + Code(hr) + ")" : "the editor has no size";
-    return false;
-  }
-  m_width = info.size.cx;
-  m_height = info.size.cy;
+    *error = FAILED(info.result) ? "the property page has no editor (" + Code(info.result) + ")"
+                                 : "the editor has no size";
+    return false;
+  }
+  m_title = info.title;
+  m_width = info.width;
+  m_height = info.height;
   return true;
 }
 
